LoadStaffConfig repeats the same presence-and-type test for UserName, Password, Role and Color, spelling each key several times, so a mistyped key in one of them is easy to miss. Finding a staff account by its user name is also written out separately in CheckPlayerName and in the merge step. Please simplify this so that the rule for an optional text value and the lookup by user name used in these two places are each stated once. Accepted files, rejected files, log texts, defaults and the merged accounts must stay exactly as they are today.

The parsing loop in LoadStaffConfig reads four text values from a JSON entry, and each one follows the same pattern: contains with the key, an index with the key to test is_string, and another index with the key to get the text. The key is therefore spelled three times per value. If one of the three spellings is wrong, the code still compiles. Because entry is const, indexing a key that it lacks is undefined, and the order of the tests is what prevents that. The existing comment has to warn about this, which suggests that the rule belongs in one place.

The second repetition is the search by user name. CheckPlayerName walks GameTeam and returns 1 when a UserName equals pName, while the merge step runs std::find_if over the same vector with the same comparison. Both want the first account with a given name, or the knowledge that there is none. I put that search in a small function, FindStaff, which returns a pointer to the account or null. The name check only needs to know whether the pointer is null, and the merge needs the account itself.

For the text values I use TextField, which takes the entry and a key and returns a pointer to the stored string, or null when the key is missing or holds another type. It relies on the find member of the JSON value, which is well defined for an absent key and returns the end iterator for a value that is not an object. An entry that is a plain number therefore gives null for UserName and is rejected with the same error line as before, without a separate is_object test. The returned pointer refers to a string inside the parsed document, which lives until the function returns, and each value is copied into info straight away.

I considered the library's value function with a default, but it throws a type error when the key exists with a non-text value, and today such a value is silently ignored for Password, Role and Color. An optional string would also work, but it copies text that is copied again into info. A pointer expresses the two cases that matter here, which are text present and no text (key absent or wrong type), with the least code.

Two smaller simplifications follow. The colour branch parses into a temporary and copies it on success, but core::FromHtml leaves its output untouched when the text does not parse, so it can write directly into info.m_Color. In the merge, the three assignments cover Password, m_Role and m_Color, and the only other member of GameTeamInfo is UserName, which is equal by the search. Moving the whole entry over the account gives the same result. The count in the final message is not affected, because moving from an element of parsed does not change the size of the vector.

Take an entry with UserName "Boss", Password 7, Role "Owner" and Color "nope". Under the present lines, the password stays empty because 7 is not a string, the role becomes Moderator because only "Admin" gives Admin, and the colour stays white. Under the new lines, TextField returns null for Password, the role comparison gives Moderator again, and FromHtml leaves white in place, so the account is identical.

Now take a file that lists "ann" twice, first with Role "Admin" and a password, then with the name alone. Today, and with an empty GameTeam, the first entry is appended and the second one finds it, which empties the password and sets Moderator. With the new lines, FindStaff also searches the growing GameTeam on each pass, so the second entry replaces the first and one account remains with the same values. The search must stay inside the loop for this reason, and the pointer must not be kept across a push_back.

Tests should pin down exactly these cases: a non-object entry and a non-text UserName both reject the file and leave GameTeam alone, non-text optional values keep their defaults, and a repeated name ends as one account. CheckPlayerName should still return 1 for a staff name that contains a bracket, since the staff test stays ahead of the bracket test. FindStaff only suits code that asks about the name alone, so any loop over GameTeam that also tests something else should not be switched to it.

@@ -67,6 +67,21 @@
     return data;
 }
 
+// The first account with that user name, or null when there is none.
+GameTeamInfo* FindStaff(std::vector<GameTeamInfo>& team, const std::string& userName) {
+    for (auto& staff : team)
+        if (staff.UserName == userName) return &staff;
+    return nullptr;
+}
+
+// The text under key, or null when the entry is no object, lacks the key or holds another type
+// there. Uses find because indexing a const JSON object with a missing key is undefined.
+const std::string* TextField(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 kx_GameData* kx_GameData::Instance() {
@@ -139,8 +154,7 @@
 // Staff names are tested first, so one that contains a bracket still returns 1. Only a free name
 // clears CurrentTeamUser; results 1 and 2 leave an earlier proven account in place.
 int kx_GameData::CheckPlayerName(const std::string& pName) {
-    for (const auto& staff : GameTeam)
-        if (staff.UserName == pName) return 1;
+    if (FindStaff(GameTeam, pName)) return 1;
     if (pName.find('[') != std::string::npos || pName.find('{') != std::string::npos) return 2;
     CurrentTeamUser.reset();
     return 0;
@@ -211,40 +225,32 @@
     }
     std::vector<GameTeamInfo> parsed;
     for (const auto& entry : doc["staff"]) {
-        // The contains test must come before the index, since reading a missing key from a const
-        // JSON object is undefined.
-        if (!entry.is_object() || !entry.contains("UserName") || !entry["UserName"].is_string()) {
+        const std::string* userName = TextField(entry, "UserName");
+        if (!userName) {
             core::LogError("Staff configuration '" + path + "': every entry needs a \"UserName\" text");
             return false;
         }
         GameTeamInfo info;
-        info.UserName = entry["UserName"].get<std::string>();
-        if (entry.contains("Password") && entry["Password"].is_string())
-            info.Password = entry["Password"].get<std::string>();
+        info.UserName = *userName;
+        if (const std::string* password = TextField(entry, "Password")) info.Password = *password;
         // Only the exact text "Admin" grants that role; any other text gives Moderator, as does a
         // missing or non-text value through the member's default.
-        if (entry.contains("Role") && entry["Role"].is_string())
-            info.m_Role = entry["Role"].get<std::string>() == "Admin" ? Role::Admin : Role::Moderator;
-        if (entry.contains("Color") && entry["Color"].is_string()) {
-            core::Color c;
-            // A colour that does not parse leaves the default white and does not reject the entry.
-            if (core::FromHtml(entry["Color"].get<std::string>(), c)) info.m_Color = c;
-        }
+        if (const std::string* role = TextField(entry, "Role"))
+            info.m_Role = *role == "Admin" ? Role::Admin : Role::Moderator;
+        // A colour that does not parse leaves the default white and does not reject the entry.
+        if (const std::string* color = TextField(entry, "Color")) core::FromHtml(*color, info.m_Color);
         parsed.push_back(std::move(info));
     }
     for (auto& info : parsed) {
         // The search runs against the growing list, so a name that occurs twice in the file ends
         // up as one account with the later entry's values.
-        auto it = std::find_if(GameTeam.begin(), GameTeam.end(),
-                               [&](const GameTeamInfo& g) { return g.UserName == info.UserName; });
-        if (it == GameTeam.end()) {
+        GameTeamInfo* known = FindStaff(GameTeam, info.UserName);
+        if (!known) {
             GameTeam.push_back(std::move(info));
         } else {
-            // All three values are replaced, including those the file omits: an entry without a
+            // The whole account is replaced, including values the file omits: an entry without a
             // password empties the stored one, and CheckPasswordUse then refuses that account.
-            it->Password = info.Password;
-            it->m_Role = info.m_Role;
-            it->m_Color = info.m_Color;
+            *known = std::move(info);
         }
     }
     // Counts the entries in the file, both added and updated.
